The storage failure tests follow an operator's save of the pending bytes only when it succeeds. Nothing here says what happens when that save fails, for instance because the chosen file name is already taken. That is when received bytes could be lost, or a monitor let go too early. I want this case covered. The existing file stays untouched and no stray file is left beside it. The bytes stay pending, acknowledgement and a new capture are still refused, and a second save under a free name settles the failure so the monitor captures again. The existing checks must keep their strength.

The first test takes a monitor through one storage failure. The journal's third flush fails, the capture ends with `StorageFailed`, and seven bytes stay in memory. The next connect is refused, the bytes go to `pending.bin`, and the failure counts as acknowledged. Each step is checked, but the save is tried once and it succeeds. The lines around that save never ask what the status holds after a save that fails.

The gap matters because the failed save is the dangerous branch. The bytes in `pending_raw_bytes` are the last copy of something the device sent and the journal could not store. If a failed save emptied them, or set `acknowledged`, the operator could start a new capture believing the data was safe. The test as it stands would not notice either mistake, since its save never takes that path.

The contract itself is already clear. `save_raw_fragment` publishes the finished file without replacing one that is there. On failure it sets `fragment_save_problem`, changes nothing else in the status and removes its temporary file. So this is a matter of pinning existing behaviour at the level where a monitor is blocked or released, and no production code has to move.

I need a save that fails for certain, without depending on the machine. A destination that already exists is the best choice, because the refusal to replace a file is a stated promise of the save. Removing write permission from a folder would do nothing when the tests run as root. A missing parent folder would probably fail too, but I would be relying on the save not creating it. I could also inject a failing flush through the job's `os` member, but then I would have to assume which operation of the file layer the save uses.

Take the taken name as the example input. The status holds the seven bytes of "second\n", and `taken.bin` already contains "earlier\n". After the save, the new test expects `fragment_save_problem` to be set, `saved_fragment_path` to be empty, `pending_raw_bytes` to be 7 and `acknowledged` to be false. It also expects `taken.bin` still to read "earlier\n". With the present lines the only save goes to the fresh name `pending.bin`, so a save that overwrote an existing file would pass unseen.

The temporary file deserves its own check. It is written beside the destination, so a leftover would sit in the folder the operator chose. I give the test a separate `fragments` folder holding only `taken.bin`, and after the failed save I count its entries and expect exactly one. The separate folder matters, because the root of `data_home` also holds the `share` tree with the journals, and a count there would say little.

After the failed save the block must still stand, from both sides. A connect has to be refused with the `kResolveFirst` text, and `acknowledge_storage_failure` has to answer `BytesPending`. Either check alone would leave a hole: a status could refuse the capture and yet accept an acknowledgement, after which the next connect would go through with the bytes still unsaved.

Then the operator tries again under a free name. The second save must write "second\n" to `pending.bin`, clear `fragment_save_problem`, bring the pending count to 0, record the path and set `acknowledged`. That the problem text goes away is worth pinning, because an old error beside a settled failure would mislead whoever reads the status. The test ends with a real capture that starts and stops with `StopRequested`, since the point of resolving the failure is that the monitor can be used again.

The new test needs the same failed capture as the first one, and copying those steps would make two places to keep in step with the flush count. I move them into the fixture as `fail_second_block`. It sets `failing_flush` to 3, connects, sends "first\n", waits for one committed block, sends "second\n" and returns what `end_capture` gives. With these inputs both the old lines and the helper lead to a committed position of one block and six bytes, with seven bytes pending.

The helper returns a `std::optional<CaptureOutcome>` because the `ASSERT_` macros only work in functions that return void. If the connect, a write or the wait fails, it returns `std::nullopt` and the test stops at its own `ASSERT_TRUE`. It must not go on to `end_capture` in that case, because that function dereferences `capture_drain`, which a refused connect would probably leave empty. The cost is that a broken setup no longer names the exact step that failed, which I accept for a shared helper.

The first test now reads `failed` from the monitor after the capture has ended instead of right after the connect. That is the same status object: the monitor keeps its `journal_status` when the drain goes, and the refusal of the next connect depends on exactly that. The checks on the stop code and on the failure text stay as they are, apart from reaching the outcome through the optional.

The refusal check becomes `expect_capture_refused`, used by both tests. It clears the monitor's notice before connecting, so the text it compares must come from this attempt and cannot be left over from an earlier one. Its `ASSERT_TRUE` on the notice now leaves only the helper, not the whole test, but a missing notice is still a failure and is never dereferenced. Otherwise it makes the same three checks as the lines it replaces.

`save_pending_bytes` copies the pending bytes under the lock, runs the save on the calling thread and returns a fresh snapshot. Copying is essential for the new test: the job consumes its own vector, while the status must still hold the originals for the second try. In the first test the fragment's content is now compared just after the snapshot is taken, not before. The save has finished by then, so the order makes no difference.

I leave the wording of `fragment_save_problem` out of the checks. Here it is enough that a problem is recorded and later cleared, and the exact sentence belongs with checks of the save itself. The opening comment should also say that a failed save settles nothing, since that becomes part of what these tests promise. The new return type needs `<optional>`, which I include directly and do not leave to another header.

@@ -1,11 +1,13 @@
 // A raw storage failure is resolved without a restart: a capture on a pseudo-terminal whose
 // journal stops taking blocks blocks the monitor's next capture until the bytes it kept in
-// memory are saved and the failure is acknowledged.
+// memory are saved and the failure is acknowledged. A save that fails settles nothing: the bytes
+// stay in memory and the block stands until another save stores them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/capture/capture_test_rig.hpp"
@@ -75,6 +77,35 @@
         m.stop_state.reset();
         return outcome ? std::move(*outcome) : worker_stopped_outcome(0);
     }
+
+    // A capture that journals "first\n" and fails to journal "second\n": how it ended, or
+    // nothing when it did not get that far.
+    std::optional<CaptureOutcome> fail_second_block() {
+        failing_flush = 3;  // creation and the first block succeed; the second block fails
+        if (!connect_serial_port(set.manager, 1, system) || !pty.device_write("first\n") ||
+            !wait_for([](const JournalSnapshot& s) { return s.committed_position.blocks == 1; }) ||
+            !pty.device_write("second\n")) {
+            return std::nullopt;
+        }
+        return end_capture();
+    }
+
+    // The monitor refuses a new capture, and its notice from this attempt says why.
+    void expect_capture_refused() {
+        monitor().notice.reset();
+        EXPECT_FALSE(connect_serial_port(set.manager, 1, system));
+        ASSERT_TRUE(monitor().notice);
+        EXPECT_EQ(monitor().notice->text, kResolveFirst);
+    }
+
+    // Runs a save of the bytes the failure kept; gives the status after it.
+    JournalSnapshot save_pending_bytes(const fs::path& destination) {
+        SharedJournalStatus status = monitor().journal_status;
+        std::vector<std::uint8_t> pending = status->with_lock(
+            [](const JournalStatusFields& fields) { return fields.pending_raw_bytes; });
+        save_raw_fragment(RawFragmentSaveJob{destination, std::move(pending), status});
+        return snapshot_journal_status(*status);
+    }
 };
 
 std::string file_text(const fs::path& path) {
@@ -85,40 +116,29 @@
 TEST(StorageFailureResolution, SavedBytesAndAnAcknowledgementLetTheMonitorCaptureAgain) {
     ResolutionFixture f;
     ASSERT_TRUE(f.pty.ok());
-    f.failing_flush = 3;  // creation and the first block succeed; the second block fails
-    ASSERT_TRUE(connect_serial_port(f.set.manager, 1, f.system));
+    std::optional<CaptureOutcome> outcome = f.fail_second_block();
+    ASSERT_TRUE(outcome);
     SharedJournalStatus failed = f.monitor().journal_status;
 
-    ASSERT_TRUE(f.pty.device_write("first\n"));
-    ASSERT_TRUE(
-        f.wait_for([](const JournalSnapshot& s) { return s.committed_position.blocks == 1; }));
-    ASSERT_TRUE(f.pty.device_write("second\n"));
-    CaptureOutcome outcome = f.end_capture();
-
     // The failure shows: the reader stopped on it, the status holds it and the read it kept.
-    ASSERT_EQ(outcome.stop_reason.code, CaptureStopCode::StorageFailed);
+    ASSERT_EQ(outcome->stop_reason.code, CaptureStopCode::StorageFailed);
     JournalSnapshot s = snapshot_journal_status(*failed);
     ASSERT_TRUE(s.failure_text);
-    EXPECT_EQ(*s.failure_text, outcome.stop_reason.message);
+    EXPECT_EQ(*s.failure_text, outcome->stop_reason.message);
     EXPECT_NE(s.failure_text->find("No space left on device"), std::string::npos);
     EXPECT_EQ(s.pending_raw_bytes, 7u);
     EXPECT_EQ(s.committed_position, (Position{1, 6}));
     EXPECT_FALSE(s.acknowledged);
 
     // No new capture while the failure stands, and no acknowledgement while bytes are held.
-    EXPECT_FALSE(connect_serial_port(f.set.manager, 1, f.system));
-    ASSERT_TRUE(f.monitor().notice);
-    EXPECT_EQ(f.monitor().notice->text, kResolveFirst);
+    f.expect_capture_refused();
     EXPECT_EQ(acknowledge_storage_failure(*failed).error(),
               StorageAcknowledgementError::BytesPending);
 
     // Saving the pending bytes writes exactly them and settles the failure.
     const fs::path fragment = f.data_home.path() / "pending.bin";
-    std::vector<std::uint8_t> pending = failed->with_lock(
-        [](const JournalStatusFields& fields) { return fields.pending_raw_bytes; });
-    save_raw_fragment(RawFragmentSaveJob{fragment, std::move(pending), failed});
+    s = f.save_pending_bytes(fragment);
     EXPECT_EQ(file_text(fragment), "second\n");
-    s = snapshot_journal_status(*failed);
     EXPECT_EQ(s.pending_raw_bytes, 0u);
     EXPECT_EQ(s.saved_fragment_path, fragment);
     EXPECT_TRUE(s.acknowledged);
@@ -138,6 +158,45 @@
     s = snapshot_journal_status(*f.monitor().journal_status);
     EXPECT_FALSE(s.failure_text);
     EXPECT_TRUE(s.finalized);
+}
+
+TEST(StorageFailureResolution, AFailedSaveKeepsTheBytesUntilAnotherSaveStoresThem) {
+    ResolutionFixture f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_TRUE(f.fail_second_block());
+    SharedJournalStatus failed = f.monitor().journal_status;
+
+    // The chosen name is taken: the file there stays as it was, with nothing left beside it.
+    const fs::path folder = f.data_home.path() / "fragments";
+    fs::create_directory(folder);
+    const fs::path taken = folder / "taken.bin";
+    write_whole_file(taken, "earlier\n");
+    JournalSnapshot s = f.save_pending_bytes(taken);
+    EXPECT_TRUE(s.fragment_save_problem);
+    EXPECT_FALSE(s.saved_fragment_path);
+    EXPECT_EQ(s.pending_raw_bytes, 7u);
+    EXPECT_FALSE(s.acknowledged);
+    EXPECT_EQ(file_text(taken), "earlier\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The failure still stands.
+    f.expect_capture_refused();
+    EXPECT_EQ(acknowledge_storage_failure(*failed).error(),
+              StorageAcknowledgementError::BytesPending);
+
+    // A free name takes the same bytes and settles it.
+    const fs::path fragment = folder / "pending.bin";
+    s = f.save_pending_bytes(fragment);
+    EXPECT_EQ(file_text(fragment), "second\n");
+    EXPECT_FALSE(s.fragment_save_problem);
+    EXPECT_EQ(s.pending_raw_bytes, 0u);
+    EXPECT_EQ(s.saved_fragment_path, fragment);
+    EXPECT_TRUE(s.acknowledged);
+    f.monitor().notice.reset();
+    ASSERT_TRUE(connect_serial_port(f.set.manager, 1, f.system))
+        << (f.monitor().notice ? f.monitor().notice->text : "");
+    f.monitor().stop_state->request_stop();
+    EXPECT_EQ(f.end_capture().stop_reason.code, CaptureStopCode::StopRequested);
 }
 
 TEST(StorageFailureResolution, AFailureThatKeptNoBytesIsAcknowledgedDirectly) {
